Make logind_standin's command-line text useful when something goes wrong. Today the usage line gives only the argument's name, and `--help` is taken as the path of the record file. When the stand-in cannot start on the bus, three different failures share one message, which holds only the connection's last error and can therefore be blank after the program name. Wanted: a usage text that explains the program and its argument, `--help` printing that text on standard output with status 0, and a bus failure message that always names the step that failed. Existing exit statuses and the "ready" line stay.

The program's only interface for a person is its command line and what it prints, and both say too little. With the wrong number of arguments it prints `usage: logind_standin RECORD_FILE` and returns 2. That line does not say what the file receives, that the bus comes from DBUS_SESSION_BUS_ADDRESS, or that the process keeps running after "ready". The first two of those facts stand in the comment at the top of the source, where someone running the binary by hand does not see them.

The `--help` case is worse than a terse message. The present check only asks whether `arguments.size()` is 2, and `logind_standin --help` satisfies it. The string `--help` is then handed to `StandInRecorder`, whose `open()` uses WriteOnly and Append, so the likely result is a file with that name in the working directory and a process that goes on to claim the bus name. Someone who wanted an explanation gets a service instead.

The bus failure has a different cause. One condition joins `isConnected`, `registerObject` and `registerService` with `||`, and all three share a message built from `bus.lastError().message()`. That error belongs to the connection, and a refused registration need not set it. If another process already owns org.freedesktop.login1, `registerService` returns false, but the bus has answered the request normally, so `lastError()` is probably still empty. The output is then `logind_standin: ` with nothing after it, and the reader cannot tell which of the three steps failed.

I therefore split the condition into three checks in the same order, each with its own sentence. A small helper, `busFailure`, prints that sentence, appends the connection's error when there is one, and returns 1. Keeping the joined condition and substituting a generic text for an empty error would fill the blank, but it would still hide the step. Asking the bus who owns the name would be more precise, but it costs another call and another header for the sake of a hint, so the message only says that another process may own it.

Two inputs show the difference. With the name already taken and an empty last error, the present line gives `logind_standin: ` and status 1; the new one gives `logind_standin: cannot own org.freedesktop.login1 (another process may own it)` and the same status. With `--help`, the present code passes the size check and treats the word as a path; the new code prints the usage text on standard output and returns 0 before a `StandInRecorder` is constructed.

The usage text becomes one constant, because the argument error and `--help` need the same words on different streams. Its first line stays exactly `usage: logind_standin RECORD_FILE`, so anything that looks for that line still finds it, and a wrong argument count still writes to standard error and returns 2. The text mentions "ready" in a sentence, but it reaches standard output only for `--help`, so a suite that starts the stand-in with a record path and waits for the "ready" line sees the same output as before.

The match on `--help` is deliberately narrow: it applies only when that is the sole argument. With a further argument the count is wrong and the usage goes to standard error with status 2, as today. A record file really called `--help` can no longer be given by that bare word, but `./--help` still works as a path. I do not add a short form or an option parser, since the program takes one positional argument and has no options to combine.

The comment at the top needs a sentence on both behaviours, since it is the description maintainers read. A test could run the program with `--help` and check status 0, the usage on standard output and that no file of that name appears. Another could start a second stand-in on the same private bus and check that it returns 1 and that its standard error contains `cannot own org.freedesktop.login1`. It should not pin the text after that sentence, because any appended reason comes from Qt or the bus.

@@ -2,7 +2,8 @@
 // and answers Inhibit with one end of a socket pair, as logind does with a pipe. Appends to
 // RECORD_FILE, one JSON object a line, every lock asked for ("Inhibit": its arguments and an id)
 // and, when the holder's end closes, that lock's release ("Released": its id). Prints "ready"
-// once the name is its own.
+// once the name is its own. With --help alone it prints its usage and exits instead. When it
+// cannot start on the bus, it says on standard error which step failed.
 #include "../StandInRecorder.h"
 
 #include <QCoreApplication>
@@ -60,13 +61,39 @@
     qint64 mLastId = 0;
 };
 
+constexpr const char* kUsage =
+    "usage: logind_standin RECORD_FILE\n"
+    "       logind_standin --help\n"
+    "\n"
+    "Owns org.freedesktop.login1 on the bus of DBUS_SESSION_BUS_ADDRESS and answers Inhibit.\n"
+    "Prints \"ready\" once the name is its own, then runs until it is killed.\n"
+    "\n"
+    "  RECORD_FILE  the file to append to, one JSON object a line: \"Inhibit\" for a lock\n"
+    "               asked for, \"Released\" once its holder has let go of it\n"
+    "  --help       print this text and exit\n";
+
+// Says which step failed, and why if the connection knows; returns the exit status. A refused
+// registration may leave the connection without an error, so the step is always named.
+int busFailure(const QDBusConnection& bus, const char* step) {
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty())
+        std::fprintf(stderr, "logind_standin: %s\n", step);
+    else
+        std::fprintf(stderr, "logind_standin: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: logind_standin RECORD_FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     StandInRecorder recorder(arguments.at(1));
@@ -76,13 +103,13 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Manager manager(recorder);
-    if (!bus.isConnected() ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        std::fprintf(stderr, "logind_standin: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return busFailure(bus, "cannot reach the bus of DBUS_SESSION_BUS_ADDRESS");
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
+                            QDBusConnection::ExportAllSlots))
+        return busFailure(bus, "cannot export /org/freedesktop/login1");
+    if (!bus.registerService(QStringLiteral("org.freedesktop.login1")))
+        return busFailure(bus, "cannot own org.freedesktop.login1 (another process may own it)");
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
